The overwrite cases in the OutputGuard test check that a refusal says "would overwrite", and some check which output is to blame, but none checks which file would be lost. A refusal that blamed the wrong input would still pass, and the user would be sent to the wrong file. Let a case state the file that must be named as overwritten, and use that wherever an output collides with an input. Also cover a collision with a later input, one from a later output, an input given through a symlink, and the same new output listed twice.

The guard documents its overwrite refusal as "OUT: would overwrite IN", where IN may be another output. The table only has one expected text per case, `refusal`, and the test looks for it as a substring. For the overwrite cases that text stops at "would overwrite", so the second half of the message is never examined. HardLinkToInput and OtherSpellingOfInput do not even pin the output's name, because they expect just "would overwrite".

Take SymlinkToInput, and write P for the scratch directory. The documented form gives "P/link-to-in: would overwrite P/in". The present check searches for "link-to-in: would overwrite" and succeeds. It would succeed just as well for "P/link-to-in: would overwrite P/link-to-in" or for a message that ended after "overwrite". With the new check the test also searches for "would overwrite P/in", which the documented message contains and both of those wrong messages lack.

The expected file cannot simply be appended to `refusal`. That field is a literal in a static table, while the full path depends on a directory whose name is only known when the test runs. So I want a separate field, `overwritten`, holding a name relative to the scratch directory, which the test turns into a path with `dir.File`, just as it builds the paths it gives to the guard. Comparing the whole message for equality is the other option, but it would tie every case to the exact wording, and the existing substring match deliberately avoids that.

The field goes last in `GuardCase` and defaults to an empty string, which means that the case makes no claim about the overwritten file. Cases that leave it out therefore keep their meaning. The cost is that an overwrite case has to spell out `false` for `allowReadOnly` before giving the name. I accept that, because placing the field earlier would shift the position of the `true` that ReadOnlyInputStillRefused already passes.

The table also has a gap in its shape: each case that collides with an input has a single input and a single output. A guard that compared only the first entry of either list would pass all of them. LaterInputHit gives "ro" and "in" as inputs and writes to "link-to-in", so the refusal has to name P/in and not P/ro. LaterOutputHit puts the harmless "out" before "hard-to-in", so the refusal has to blame the second output.

InputIsSymlink reverses the usual alias: the input is "link-to-in" and the output is "in". The header says that files are compared by identity after following symlinks, so this must be refused too. The message should name the input as the command gave it, which is the name the user will recognise. I expect "/in: would overwrite" with the leading slash, because "in: would overwrite" without it would also match a message that blamed "link-to-in". The guard keeps its paths as plain strings, so it probably reports them unchanged, as the existing expectation for "link-to-in" already suggests for outputs.

Collisions between two outputs need some care. In TwoOutputsOneNewFile the same new file is spelled "new-out" and "sub/../new-out", and the documented form does not settle which spelling takes the OUT place and which the IN place. I leave that case without an `overwritten` name so as not to invent a rule. SameOutputTwice lists "new-out" twice, so both places hold the same path and the order does not matter. It still proves that an output can be named as the overwritten file.

ReadOnlyInputStillRefused gets the name "ro", which confirms that the refusal under `allowReadOnly` is about losing the input. The new expectation sits after the existing comparison and prints the refusal on failure, so each case still gets its original check and a mismatch shows the actual message. HardLinkToInput can also pin its output now, by expecting "hard-to-in: would overwrite". Nothing here needs a change in the guard, since the expectations follow its documented message.

@@ -4,7 +4,8 @@
  * a subdirectory, a symbolic and a hard link to the input, and a dangling link to an output that
  * does not exist yet. The cases cover aliases made by links or by spelling, read-only outputs with
  * and without permission, and outputs that cannot be regular files. An empty refusal means the
- * guard accepted the paths.
+ * guard accepted the paths. Where an output would replace another file, a case can also give the
+ * file that the refusal has to name as the one overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::vector<const char*> outputs;
     const char* refusal;  // what the refusal contains; "" when accepted
     bool allowReadOnly = false;
+    // The file the refusal must name after "would overwrite"; "" when the case leaves it open, as
+    // for two spellings of one output, where either may come first.
+    const char* overwritten = "";
 };
 
 class OutputGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -69,6 +73,13 @@
     } else {
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
+    // The scratch directory's name is new in every run, so the full path is put together here
+    // rather than in the table.
+    if (*c.overwritten != '\0') {
+        const std::string expected = "would overwrite " + dir.File(c.overwritten);
+        EXPECT_NE(refusal.find(expected), std::string::npos)
+            << "expected: " << expected << "\nrefusal: " << refusal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +87,34 @@
     ::testing::Values(
         GuardCase{"DistinctFiles", {"in"}, {"out", "other"}, ""},
         GuardCase{"EmptyPathsIgnored", {"in", ""}, {"", "out"}, ""},
-        GuardCase{"OutputIsInput", {"in"}, {"in"}, "in: would overwrite"},
-        GuardCase{"SymlinkToInput", {"in"}, {"link-to-in"}, "link-to-in: would overwrite"},
-        GuardCase{"HardLinkToInput", {"in"}, {"hard-to-in"}, "would overwrite"},
-        GuardCase{"OtherSpellingOfInput", {"in"}, {"sub/../in"}, "would overwrite"},
+        GuardCase{"OutputIsInput", {"in"}, {"in"}, "in: would overwrite", false, "in"},
+        GuardCase{
+            "SymlinkToInput", {"in"}, {"link-to-in"}, "link-to-in: would overwrite", false, "in"},
+        GuardCase{
+            "HardLinkToInput", {"in"}, {"hard-to-in"}, "hard-to-in: would overwrite", false, "in"},
+        GuardCase{"OtherSpellingOfInput", {"in"}, {"sub/../in"}, "would overwrite", false, "in"},
+        // The slash keeps "link-to-in" from passing for the output.
+        GuardCase{
+            "InputIsSymlink", {"link-to-in"}, {"in"}, "/in: would overwrite", false, "link-to-in"},
+        // The colliding file is not the first of its list, so the whole list has to be compared.
+        GuardCase{"LaterInputHit",
+                  {"ro", "in"},
+                  {"link-to-in"},
+                  "link-to-in: would overwrite",
+                  false,
+                  "in"},
+        GuardCase{"LaterOutputHit",
+                  {"in"},
+                  {"out", "hard-to-in"},
+                  "hard-to-in: would overwrite",
+                  false,
+                  "in"},
+        GuardCase{"SameOutputTwice",
+                  {"in"},
+                  {"new-out", "new-out"},
+                  "new-out: would overwrite",
+                  false,
+                  "new-out"},
         // Neither exists yet: the same path however it is spelled.
         GuardCase{"TwoOutputsOneNewFile", {"in"}, {"new-out", "sub/../new-out"}, "would overwrite"},
         GuardCase{
@@ -87,7 +122,7 @@
         GuardCase{"ReadOnlyOutput", {"in"}, {"ro"}, "ro: is read-only"},
         GuardCase{"ReadOnlyAllowed", {"in"}, {"ro"}, "", true},
         // Even --force never lets an output replace an input.
-        GuardCase{"ReadOnlyInputStillRefused", {"ro"}, {"ro"}, "would overwrite", true},
+        GuardCase{"ReadOnlyInputStillRefused", {"ro"}, {"ro"}, "would overwrite", true, "ro"},
         GuardCase{"MissingDirectory", {"in"}, {"no/such/out"}, "No such file"},
         GuardCase{"DirectoryAsOutput", {"in"}, {"sub"}, "not a regular file"}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.name); });
